The tables for the segment size and connection count limits, and the check that empty credentials leave earlier ones alone, hand the caller's preference to the engine only by calling `applyPreference` directly. A download normally brings its preference inside a `DownloadInput`, which `interpretInput` takes. If that path changed a clamped size, replaced a kept connection count or cleared earlier credentials, these checks would still pass. Please have the same rows and the same credential sequence verified for both ways, with the same expected values and log lines. A failure should tell which way was taken.

The tests for the two limits and for the credentials share one shape: they fill a `DownloadPreference`, call `engine.applyPreference(pref)` and look at `engine.preference`. That checks the merging rules themselves. It says nothing about the other public way in, where the preference is a member of a `DownloadInput` and `interpretInput` is called. The header documents that function as applying the input's preference and then deriving the URL parts and names, so the rules ought to hold there too.

The gap matters because `interpretInput` does more than forward the preference. It goes on working on the same `EnginePreference` afterwards, and a later step there could overwrite a field or start from a fresh record. Take the row `ConnectionCase{0, 7, 16, 7}`: the engine holds 7, the caller gives 16 without the adaptive algorithm, and 7 must survive. If `interpretInput` reset the engine to its defaults first, the count would end at 12, and the present test would not notice because it never goes that way.

I want the rows to stay the single statement of the rules, and only the way of handing the preference over to vary. So I introduce a small enum, `Route`, with the values `Direct` and `Input`, and a helper, `applyBy`, that takes the route, the engine and the preference. For `Route::Direct` it calls `applyPreference` exactly as the tests do now. For `Route::Input` it puts the preference into a `DownloadInput` and calls `interpretInput`.

The input needs a URL and a file name, since the header says that `interpretInput` returns false without them. The helper uses `https://h/f.bin`, which supplies both, and asserts that the input is accepted. An accepted input is the useful case here, because the function then runs through its later steps as well, and those are the ones that could undo what was applied. An assertion inside a helper ends only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused input would be followed by misleading complaints about sizes or counts.

One alternative is a loop over both routes inside each test body. It would leave the tables alone, but both routes would then share one test case, and a failure would need an extra trace to say which one was at fault. The suites are already parameterised, so `::testing::Combine` fits better: each row becomes two separate cases, and the parameter printed with a failure holds both the route and the row. A second copy of each table for the input route is worse still, as the copies could drift apart.

With `Combine` the parameter type becomes `std::tuple<Route, SegmentCase>` or `std::tuple<Route, ConnectionCase>`, which is why `<tuple>` has to be included. In the bodies I unpack it once with a structured binding into `route` and `row`, so the expectations read much as before. googletest prints a tuple element by element, so the `PrintTo` overload of each row type keeps serving. `Route` gets an overload of its own, because an enum class would otherwise not be shown by a readable name.

Two segment rows show the effect. For a given size of 0 the test today calls `applyPreference`, expects 0x10000 and expects the trace line that begins with "preference segment size (0) is less than the minimum value". Afterwards that case still exists under the direct route, and a second one sends the 0 inside an input and expects the same size and the same line. For `UINT64_MAX` both routes must give 0x400000 and the line ending in "is more" as far as the row spells it out.

The log collector needs some care. It is created before the engine and before the call, and that order stays, so it catches the lines of either route. `interpretInput` may write lines of its own, but the checks look only for particular text: a prefix in the segment test, and the exact line "Using New Adaptive Algorithm" in the connection test. For a size within the range, the check that no such line appears stays in place and now holds for an input too. Other lines from deriving the URL parts should not begin with that text.

For the connection count the test sets `engine.preference.connectionCount` directly before the call, and this is what makes the input route worthwhile. The rows with a zero adaptive flag and a given count of 0 or 16 expect the earlier value back, so they show that an input leaves the engine's state in place. The nine rows become eighteen cases, with the same expected numbers throughout.

The credential test has no table, only a sequence of two preferences. It becomes a test parameterised by `Route` alone, in a suite named `CredentialMerge`, and both steps take the same route. Under the input route the first input brings "DOMAIN\\user", "p1", "s" and "p2", and the second brings only "p3" as the server password. The engine must then still hold the first three values and have "p3" in place of "p2". That is the position of a caller who hands the same engine a second input without repeating every credential.

I deliberately do not send every check of the merging through both routes. The limits and the credentials concern only fields of `engine.preference`, which I expect the URL work to leave alone. Checks on the engine's working fields are a different matter, because `interpretInput` is documented to derive some of those, so identical expectations for both routes would need to be confirmed first.

What the tests should pin down is therefore narrow: for the same preference and the same earlier state, the resulting segment size, connection count, credentials and the log lines checked are the same whether the preference arrives alone or in an accepted input. No expected value is altered and the engine itself is untouched. The credential check gets a new full name, so anyone who filters tests by name has to use `CredentialMerge` for it, while within the two tables the direct cases keep their numbers and the input cases are numbered after them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "download/engine/EngineLog.h"
 #include "download/engine/tests/TestSupport.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(engine.freshDownload, 1);
 }
 
+// The two ways in which a caller's preference reaches the engine: handed over by itself, or as
+// part of an input. The limits and the merging must not depend on the way taken.
+enum class Route { Direct, Input };
+
+constexpr Route kBothRoutes[] = {Route::Direct, Route::Input};
+
+// Names the route in a failure.
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Input ? "by input" : "direct");
+}
+
+// Hands pref to the engine by the given route. The input has a URL with a file name, so that it is
+// accepted and the steps after the preference run as well: none of them may undo what was applied.
+void applyBy(Route route, EnginePreference& engine, const DownloadPreference& pref) {
+    if (route == Route::Direct) {
+        engine.applyPreference(pref);
+        return;
+    }
+    DownloadInput input;
+    input.serverfullpath = "https://h/f.bin";
+    input.preference = pref;
+    ASSERT_TRUE(engine.interpretInput(input));
+}
+
 // One row of the table: the size given, the size the engine must end up with, and the trace line
 // that goes with it.
 struct SegmentCase {
@@ -45,18 +70,19 @@
     *os << "segment " << c.given;
 }
 
-class SegmentClamp : public ::testing::TestWithParam<SegmentCase> {};
+class SegmentClamp : public ::testing::TestWithParam<std::tuple<Route, SegmentCase>> {};
 
 TEST_P(SegmentClamp, ClampsToTheEngineRange) {
+    const auto& [route, row] = GetParam();
     // Created before applyPreference, whose trace line it has to catch.
     testing::EngineLogLines log;
     EnginePreference engine;
     DownloadPreference pref;
-    pref.segmentSize = GetParam().given;
-    engine.applyPreference(pref);
-    EXPECT_EQ(engine.preference.segmentSize, GetParam().expected);
-    if (GetParam().trace) {
-        EXPECT_TRUE(log.hasPrefix(kEngineTrace, GetParam().trace));
+    pref.segmentSize = row.given;
+    ASSERT_NO_FATAL_FAILURE(applyBy(route, engine, pref));
+    EXPECT_EQ(engine.preference.segmentSize, row.expected);
+    if (row.trace) {
+        EXPECT_TRUE(log.hasPrefix(kEngineTrace, row.trace));
     } else {
         // A value within the range must pass silently, so even the common start of both messages
         // is looked for.
@@ -69,7 +95,7 @@
 // largest 64-bit value shows that the comparison is unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentClamp,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBothRoutes), ::testing::Values(
         SegmentCase{0, 0x10000,
                     "preference segment size (0) is less than the minimum value and hence setting "
                     "the minimum value (65536) now"},
@@ -79,7 +105,7 @@
         SegmentCase{0x400001, 0x400000,
                     "preference segment size (4194305) is more than the maximum value and hence "
                     "setting the maximum value (4194304) now"},
-        SegmentCase{UINT64_MAX, 0x400000, "preference segment size (18446744073709551615) is more"}));
+        SegmentCase{UINT64_MAX, 0x400000, "preference segment size (18446744073709551615) is more"})));
 
 // The outcome depends on three inputs, so the value the engine held before is part of the row.
 struct ConnectionCase {
@@ -93,52 +119,57 @@
     *os << "adaptive " << int(c.adaptive) << " current " << c.current << " given " << c.given;
 }
 
-class ConnectionClamp : public ::testing::TestWithParam<ConnectionCase> {};
+class ConnectionClamp : public ::testing::TestWithParam<std::tuple<Route, ConnectionCase>> {};
 
 TEST_P(ConnectionClamp, TakesInRangeValuesOnly) {
+    const auto& [route, row] = GetParam();
     testing::EngineLogLines log;
     EnginePreference engine;
     // Set directly, bypassing the limits, so that a value kept from before can be told from the
     // default of 12.
-    engine.preference.connectionCount = GetParam().current;
+    engine.preference.connectionCount = row.current;
     DownloadPreference pref;
-    pref.useAdaptiveAlgorithm = GetParam().adaptive;
-    pref.connectionCount = GetParam().given;
-    engine.applyPreference(pref);
-    EXPECT_EQ(engine.preference.connectionCount, GetParam().expected);
+    pref.useAdaptiveAlgorithm = row.adaptive;
+    pref.connectionCount = row.given;
+    ASSERT_NO_FATAL_FAILURE(applyBy(route, engine, pref));
+    EXPECT_EQ(engine.preference.connectionCount, row.expected);
     // The line depends on the flag alone: it is written for a count in range and for one out of
     // range.
-    EXPECT_EQ(log.has(kEngineInfo, "Using New Adaptive Algorithm"), GetParam().adaptive != 0);
+    EXPECT_EQ(log.has(kEngineInfo, "Using New Adaptive Algorithm"), row.adaptive != 0);
 }
 
 // With the adaptive algorithm 1 to 50 are accepted and anything else becomes 40. Without it 1 to
 // 15 are accepted and anything else leaves the current value: given 16, an engine at 12 stays at
 // 12 and one at 7 stays at 7.
-INSTANTIATE_TEST_SUITE_P(Table, ConnectionClamp,
-                         ::testing::Values(ConnectionCase{1, 12, 0, 40}, ConnectionCase{1, 12, 51, 40},
-                                           ConnectionCase{1, 12, 1, 1}, ConnectionCase{1, 12, 50, 50},
-                                           ConnectionCase{0, 12, 0, 12}, ConnectionCase{0, 12, 16, 12},
-                                           ConnectionCase{0, 7, 16, 7}, ConnectionCase{0, 12, 1, 1},
-                                           ConnectionCase{0, 12, 15, 15}));
-
-TEST(EnginePreference, EmptyCredentialsNeverClearEarlierOnes) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionClamp,
+    ::testing::Combine(::testing::ValuesIn(kBothRoutes), ::testing::Values(
+        ConnectionCase{1, 12, 0, 40}, ConnectionCase{1, 12, 51, 40}, ConnectionCase{1, 12, 1, 1},
+        ConnectionCase{1, 12, 50, 50}, ConnectionCase{0, 12, 0, 12}, ConnectionCase{0, 12, 16, 12},
+        ConnectionCase{0, 7, 16, 7}, ConnectionCase{0, 12, 1, 1}, ConnectionCase{0, 12, 15, 15})));
+
+class CredentialMerge : public ::testing::TestWithParam<Route> {};
+
+TEST_P(CredentialMerge, EmptyCredentialsNeverClearEarlierOnes) {
     EnginePreference engine;
     DownloadPreference first;
     first.proxyUserName = "DOMAIN\\user";
     first.proxyPassword = "p1";
     first.serverUserName = "s";
     first.serverPassword = "p2";
-    engine.applyPreference(first);
+    ASSERT_NO_FATAL_FAILURE(applyBy(GetParam(), engine, first));
     DownloadPreference second;
     // Only this field is filled in the second record. It replaces p2, while the three empty ones
     // leave the earlier values alone.
     second.serverPassword = "p3";
-    engine.applyPreference(second);
+    ASSERT_NO_FATAL_FAILURE(applyBy(GetParam(), engine, second));
     EXPECT_EQ(engine.preference.proxyUserName, "DOMAIN\\user");
     EXPECT_EQ(engine.preference.proxyPassword, "p1");
     EXPECT_EQ(engine.preference.serverUserName, "s");
     EXPECT_EQ(engine.preference.serverPassword, "p3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CredentialMerge, ::testing::ValuesIn(kBothRoutes));
 
 TEST(EnginePreference, HeadersMergeUnlessReplaced) {
     EnginePreference engine;
